The grid benchmarks compare drawing 10,000 items from scratch with drawing them from generators that are already prepared. However, the generators are made before the timed loop starts, so no figure shows what preparing them costs. The saving of the prepared path therefore looks free, and nobody can tell whether it pays off for a list that is shown only once. Please report, at the three hashes, the cost of preparing the grid's generators by itself, and the cost of preparing them and drawing the grid once. The existing benchmarks should keep their names and what they time.

The prepared grid benchmark, gradeDeDezMilItensPreparados, builds a std::vector of GeradorDeCodigos and only then enters `for (auto _ : estado)`. Everything above that loop is setup that the library does not time. That is right for the question it answers, namely what one more redraw costs once the list exists. It also means that the price of getting there appears in no figure.

That price is real work. A GeradorDeCodigos decodes the base32 secret and sets up the HMAC key when it is constructed, and it wipes the key schedule when it is destroyed. The one-shot path in gradeDeDezMilItens does its decoding and key setup inside item.codigo(inicio), so there it is timed on every redraw. Comparing the two figures as they stand compares a full cost with a partial one. The prepared path probably still wins for a list that is redrawn many times, but for a list that is drawn once the present output gives no basis for a judgement.

A concrete case makes this plain. If the library settles on 3 iterations of the prepared grid at sha1, it reports 30,000 processed items, and each of them is one call of codigo on an existing generator. The 10,000 constructions that came first are counted nowhere. With the new preparoDeDezMilItens, 3 iterations also report 30,000 items, but each one stands for a generator that is made and destroyed within the timed loop. With primeiraGradeDeDezMilItens, each of the 30,000 stands for a generator made, one code computed from it, and the generator destroyed.

I want both figures and not only the first. The preparation figure lets a reader work out a break-even point: divide it by the difference between a one-shot redraw and a prepared redraw, and the result is the number of redraws after which preparing pays. The figure for preparation plus one redraw can be set directly beside gradeDeDezMilItens, because both produce the same 10,000 codes at the same moment, inicio, starting from the same parameters. It answers the single-display question without adding up figures from separate runs.

The obvious shortcut is to move the construction into the timed loop of gradeDeDezMilItensPreparados. I reject it because that would silently change what an existing benchmark name means, and any figure someone has kept for it would stop being comparable. Separate benchmarks leave the old loops timing what they time now and put the missing cost under names of its own.

The new benchmarks are only useful if they work on exactly the items that the old ones use. At present both grid functions spell out the same parameters themselves, with segredoDe(i), the algorithm, 6 digits and a period of 30 seconds. Two more copies of that would invite them to drift apart, so I put the list into itensDaGrade and the construction of the generators into prepararItens. The existing grid functions take their items from these helpers too, still before their timed loops. The values are unchanged: item 0 is still segredoDe(0) with 6 digits and 30 seconds, and there are still codigosPorRodada items.

In the new loops, the list of parameters is built once outside the timing. Composing 10,000 test secrets is the benchmark's own business and says nothing about the program, so it must not leak into the figure. prepararItens takes that list by const reference and passes each item straight to the GeradorDeCodigos constructor, so no secret string is copied on the way. The allocation of the vector is timed, but it is a single reserve for the whole grid, which is small next to 10,000 key setups.

Destruction needs a deliberate decision. The vector is declared inside the loop body, so it is destroyed at the end of each iteration while the clock is still running, and the wiping of the key schedules is included. I could pause the timer around it, but the wiping is a cost that the prepared path really incurs, once per list. Leaving it out would flatter that path again, in a smaller way. The comment on the preparation benchmark says that both making and wiping are timed, so nobody has to infer it.

The compiler must not discard the work. In the preparation benchmark no code is computed, so I pass geradores.data() to benchmark::DoNotOptimize, which keeps the vector observable. The first-redraw benchmark passes each code to it, just as the existing loops do. The constructor can throw for a bad base32 secret, but the prepared grid already builds generators from these same secrets, so the new loops bring no new failure case.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail on them. What I should check is that the program still registers the existing names, and that preparoDeDezMilItens and primeiraGradeDeDezMilItens each appear for sha1, sha256 and sha512 in milliseconds. As a plausibility check, the first-redraw figure should come out near the sum of the preparation figure and the prepared redraw at the same hash. The opening comment of the file also has to mention the preparation, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of computing one-time codes, as every redraw of a code list does: 10,000 codes of one
 // item, and one redraw of a grid of 10,000 items (each its own secret), at the three hashes;
-// from scratch every time, and with each item's generator prepared once.
+// from scratch every time, and with each item's generator prepared once. Also what preparing
+// the grid's generators costs, alone and together with the first redraw.
 #include "core/Totp.h"
 
 #include <QList>
@@ -26,6 +27,26 @@
     return segredo;
 }
 
+// The items of the grid, the same ones for every benchmark that draws or prepares it.
+QList<ParametrosTotp> itensDaGrade(AlgoritmoTotp algoritmo)
+{
+    QList<ParametrosTotp> itens;
+    itens.reserve(codigosPorRodada);
+    for (int i = 0; i < codigosPorRodada; ++i)
+        itens.append({segredoDe(i), algoritmo, 6, 30});
+    return itens;
+}
+
+// One generator per item, in the order of the items.
+std::vector<GeradorDeCodigos> prepararItens(const QList<ParametrosTotp> &itens)
+{
+    std::vector<GeradorDeCodigos> geradores;
+    geradores.reserve(static_cast<std::size_t>(itens.size()));
+    for (const ParametrosTotp &item : itens)
+        geradores.emplace_back(item);
+    return geradores;
+}
+
 // The one-shot path: every code decodes its secret and sets its key up anew.
 void dezMilCodigos(benchmark::State &estado, AlgoritmoTotp algoritmo)
 {
@@ -39,9 +60,7 @@
 
 void gradeDeDezMilItens(benchmark::State &estado, AlgoritmoTotp algoritmo)
 {
-    QList<ParametrosTotp> itens;
-    for (int i = 0; i < codigosPorRodada; ++i)
-        itens.append({segredoDe(i), algoritmo, 6, 30});
+    const QList<ParametrosTotp> itens = itensDaGrade(algoritmo);
     for (auto _ : estado) {
         for (const ParametrosTotp &item : itens)
             benchmark::DoNotOptimize(item.codigo(inicio));
@@ -62,13 +81,34 @@
 
 void gradeDeDezMilItensPreparados(benchmark::State &estado, AlgoritmoTotp algoritmo)
 {
-    std::vector<GeradorDeCodigos> itens;
-    itens.reserve(codigosPorRodada);
-    for (int i = 0; i < codigosPorRodada; ++i)
-        itens.emplace_back(ParametrosTotp{segredoDe(i), algoritmo, 6, 30});
+    const std::vector<GeradorDeCodigos> itens = prepararItens(itensDaGrade(algoritmo));
     for (auto _ : estado) {
         for (const GeradorDeCodigos &item : itens)
             benchmark::DoNotOptimize(item.codigo(inicio));
+    }
+    estado.SetItemsProcessed(estado.iterations() * codigosPorRodada);
+}
+
+// What the prepared path pays once per list: every generator made, and its key schedule wiped
+// when the list goes. Both are timed.
+void preparoDeDezMilItens(benchmark::State &estado, AlgoritmoTotp algoritmo)
+{
+    const QList<ParametrosTotp> itens = itensDaGrade(algoritmo);
+    for (auto _ : estado) {
+        const std::vector<GeradorDeCodigos> geradores = prepararItens(itens);
+        benchmark::DoNotOptimize(geradores.data());
+    }
+    estado.SetItemsProcessed(estado.iterations() * codigosPorRodada);
+}
+
+// A list shown only once: the preparation and one redraw, to set beside gradeDeDezMilItens.
+void primeiraGradeDeDezMilItens(benchmark::State &estado, AlgoritmoTotp algoritmo)
+{
+    const QList<ParametrosTotp> itens = itensDaGrade(algoritmo);
+    for (auto _ : estado) {
+        const std::vector<GeradorDeCodigos> geradores = prepararItens(itens);
+        for (const GeradorDeCodigos &gerador : geradores)
+            benchmark::DoNotOptimize(gerador.codigo(inicio));
     }
     estado.SetItemsProcessed(estado.iterations() * codigosPorRodada);
 }
@@ -89,4 +129,11 @@
 BENCHMARK_CAPTURE(gradeDeDezMilItensPreparados, sha256, AlgoritmoTotp::sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gradeDeDezMilItensPreparados, sha512, AlgoritmoTotp::sha512)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(preparoDeDezMilItens, sha1, AlgoritmoTotp::sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparoDeDezMilItens, sha256, AlgoritmoTotp::sha256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparoDeDezMilItens, sha512, AlgoritmoTotp::sha512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeiraGradeDeDezMilItens, sha1, AlgoritmoTotp::sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeiraGradeDeDezMilItens, sha256, AlgoritmoTotp::sha256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(primeiraGradeDeDezMilItens, sha512, AlgoritmoTotp::sha512)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
